Whole-column work on an open dataset is slower than it needs to be. Summing or sorting by a number column loses its direct read of the query result as soon as one row is being edited or has been changed. Searching for a value, building a column's array text and finding the current row again after a refresh never have that direct read. These passes should stay cheap on large lists and give the same answers as today.

One answer should change. A field declared after the last open has no data yet, but these reads can return another column's cells for it. They should find nothing, as reading a single cell does.

Four places walk a column from top to bottom: `numberColumn`, `columnArrayText`, `locate`, and the key search in `run()` that puts the cursor back after a refresh. Only `numberColumn` has a direct route to libpq's result, and it takes it only when `d->rows.plain() && !d->editing()` holds. In every other case the passes call `cell()` for each row.

`cell()` is the right tool for one cell. It checks whether the row is the one in edit, asks the row store whether the row has data of its own, resolves the source row, and then makes three libpq calls: `PQgetvalue`, `PQgetlength` and `PQgetisnull`. In a pass over a column, the editing state and the result column are the same for each row, and most readers do not need all three answers.

The all-or-nothing condition in `numberColumn` is the most awkward part. Take 50,000 rows of a quantity column with one row in edit. Today the other 49,999 rows also go through `cell()`, which is about 150,000 libpq calls for the pass. The edit buffer concerns exactly one row, so the rest can still come from the result with one `PQgetvalue` each, as long as their texts are not empty.

I could copy the direct branch of `numberColumn` into the other three readers, but that would give four versions of the rule for which source a row comes from. I could also make `cell()` itself leaner, but it sits in the internal header, its callers expect a complete `CellRef`, and it cannot remember anything between rows. A small reader object that lives for one pass fits better: it settles the per-pass facts once and keeps the source rule in one place.

That object is `ColumnCells`. It keeps the result pointer, the column number, whether the store is plain, and the edit buffer's cells if a row is in edit or insert. For each row, its private `held()` answers first with the edit buffer for the current row, then with the store's own data, and otherwise says that the result is the source. This is the same order that `cell()` uses, so the values match.

Once a write has replaced a row, the store is no longer plain, and I still have to ask it about each row. Avoiding that question would need a wider interface on `RowStore`, which is outside this work. Such a pass still drops from three libpq calls per untouched row to one or two for most cells, so an edited list improves too, only less than one that is merely in edit.

The readers need different things, so the object offers three reads. `textOf()` gives text and null state with the length left at -1 for cells from the result, which suits numbers. `at()` adds the length, which the array text and the typed comparison need. `same()` compares a cell with wanted bytes and looks at the length first, because that rejects most rows without touching the text.

Null handling needs care. libpq returns an empty string for a null and reports its length as 0, so a non-empty text is never null, and `PQgetisnull` matters only for an empty one. `same()` relies on that: when both lengths are 0 it asks for the null flag and compares it with the wanted one. A search for an empty text therefore still skips nulls, while a null key cell still matches only a null.

Here is a text search for "AB12" over the cells "A1", "", null, "AB13" and "AB12". Today each of the five rows costs three libpq calls, so the search makes 15 calls and returns row 4. With `same()`, the first three rows fail on their length alone, and the last two also fetch their text. That is seven calls, and the answer is still row 4.

The typed branch of `locate` has its own redundancy: it fetches the cell to test for null, then calls `this->value(r, f)`, which checks the indexes and fetches the cell again before converting it. I convert the cell already in hand with `pgvalue::fromText` and the field's type. The comparison remains `QVariant` equality, so which values count as equal does not move. The fallback in `numberColumn` gets the same treatment, and its sequence of `plainDecimal`, `from_chars` and full conversion stays as it is.

The bounds are a correctness matter. `numberColumn` and `columnArrayText` accept any index below `d->col.size()`, but `col` also holds slots for result columns that no field claims. Suppose the query returns code, name and id, only code and name are declared, and a field qty is declared after the open. Its index is 2, `col` has three entries, and `numberColumn(2, out)` fills the output with ids. `locate` on qty has no bound at all and searches the id texts, while `value(row, 2)` correctly gives nothing.

With `hasColumn`, which applies the same limits on the field index as `valid()`, qty gives NaN in each row, an empty array text, and -1 from `locate`. I do not use `valid(0, f)` for this, because it is also false when there are no rows, and an open dataset without rows must still produce the literal that `TextArray` makes for no elements. The check also has to come before `ColumnCells` is built, since its constructor reads `col` at that slot.

In `run()`, a key slot that is past the slots or the copied values means no row can match, so that test moves ahead of the loop instead of repeating for each row. The search still goes from the top and stops at the first match, because key fields set by hand may not be unique and the first such row wins today. When nothing matches, the clamped position stands. `Dataset::Impl` is private, so helpers outside the class cannot name it; they take it as a deduced template parameter, which leaves the header alone.

Tests should compare each bulk read with `value()` and `rawText()` row by row in browse, in edit, in insert, after a post and after a delete. They should cover nulls beside empty texts, a number in exponent form, and a refresh by a composite key with a null part. The qty case needs checks on all three public reads, with and without an unclaimed column in the result. `RawText` keys deserve a case of their own, since order screens locate rows that way.

@@ -4,7 +4,9 @@
  * onto result columns, then swaps in the new result and current row. It then emits aboutToReset,
  * reset, stateChanged when the state changed, and currentRowChanged, and tells its details;
  * showNoRows and close follow the same order. Field f reads result column col[f], and refresh
- * copies the current row's key cells first so run() can find that row again.
+ * copies the current row's key cells first so run() can find that row again. Whatever walks a
+ * column over all rows (locate, numberColumn, columnArrayText, the search for that row) reads it
+ * through ColumnCells, which shows the same cells as Impl::cell with fewer questions per row.
  */
 #include "common/db/dataset_p.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace jov::db {
 
@@ -25,6 +28,105 @@
 }
 
 namespace {
+
+// The helpers below take the dataset's Impl as a template parameter: it is private to Dataset, so
+// its type can be deduced here but not named.
+
+// Whether field f has a column in the result, by the same limits as Impl::valid. A field declared
+// after the last open has none yet, and the slot at its index may be a hidden column's.
+template <class Impl>
+bool hasColumn(const Impl& d, int f) {
+    return f >= 0 && f < d.declared() && f < d.q->fields().size();
+}
+
+// One slot's cells for a pass over many rows: what Impl::cell gives for each row, with the state,
+// the column and the result looked up once for the pass, and libpq asked only for what the reader
+// needs. Usable until the dataset's rows or its edit buffer change.
+class ColumnCells {
+public:
+    template <class Impl>
+    ColumnCells(const Impl& d, int slot)
+        : rows_(d.rows), edit_(d.editing() ? &d.edit.cells : nullptr),
+          editRow_(d.q->currentRow()), plain_(d.rows.plain()), result_(d.res.get()),
+          slot_(size_t(slot)), column_(d.col[slot]) {}
+
+    // Text and null state; the length is -1 (not measured) for a cell read from the result.
+    CellRef textOf(int row) const {
+        if (const RowData* own = held(row))
+            return refOf((*own)[slot_]);
+        const int src = rows_.source(row);
+        const char* text = PQgetvalue(result_, src, column_);
+        // A null reads as "", so only an empty text has to be asked whether it is one.
+        return {text, -1, !*text && PQgetisnull(result_, src, column_)};
+    }
+
+    // The whole cell, measured.
+    CellRef at(int row) const {
+        CellRef c = textOf(row);
+        if (c.length < 0)
+            c.length = PQgetlength(result_, rows_.source(row), column_);
+        return c;
+    }
+
+    // Whether the cell equals want byte for byte; a null equals only a null.
+    bool same(int row, const CellRef& want) const {
+        if (const RowData* own = held(row)) {
+            const CellRef c = refOf((*own)[slot_]);
+            if (c.null || want.null)
+                return c.null == want.null;
+            return c.length == want.length &&
+                   std::memcmp(c.text, want.text, size_t(c.length)) == 0;
+        }
+        // The length alone refuses most rows; a null's is 0.
+        const int src = rows_.source(row);
+        const int length = PQgetlength(result_, src, column_);
+        if (length != (want.null ? 0 : want.length))
+            return false;
+        if (length > 0)
+            return std::memcmp(PQgetvalue(result_, src, column_), want.text, size_t(length)) == 0;
+        return (PQgetisnull(result_, src, column_) != 0) == want.null;
+    }
+
+private:
+    // The cells of a row that does not read from the result: the row in edit or insert, or one
+    // the store holds itself. Null for the others.
+    const RowData* held(int row) const {
+        if (edit_ && row == editRow_)
+            return edit_;
+        return plain_ ? nullptr : rows_.held(row);
+    }
+
+    const RowStore& rows_;
+    const RowData* edit_; // null when no row is in edit or insert
+    int editRow_;
+    bool plain_;
+    PGresult* result_;
+    size_t slot_;
+    int column_;
+};
+
+// The first row whose key slots equal keyValues byte for byte, nulls included. -1 when there is
+// none, or when a key slot is past the result's slots or the copied row.
+template <class Impl>
+int rowWithKey(const Impl& d, const QVector<int>& keys, const RowData& keyValues) {
+    std::vector<ColumnCells> cells;
+    std::vector<CellRef> wanted;
+    for (int k : keys) {
+        if (k >= d.width() || size_t(k) >= keyValues.size())
+            return -1;
+        cells.emplace_back(d, k);
+        wanted.push_back(refOf(keyValues[size_t(k)]));
+    }
+    const int n = d.rowCount();
+    for (int row = 0; row < n; ++row) {
+        size_t matched = 0;
+        while (matched < cells.size() && cells[matched].same(row, wanted[matched]))
+            ++matched;
+        if (matched == cells.size())
+            return row;
+    }
+    return -1;
+}
 
 // The column a declared field binds to. A name the result repeats ("select x.*, y.*" with a
 // column in both) is taken by its first column; the later ones are named with a suffix, "_1"
@@ -156,32 +258,11 @@
     // Clamped to a row that exists: row 7 with 5 rows becomes 4, row -1 becomes 0, and with no
     // rows both bounds are -1, so the target is -1.
     int target = qBound(rowCount() ? 0 : -1, row, rowCount() - 1);
-    // With keys, the first row whose key cells equal keyValues byte for byte, nulls included,
-    // wins; a key index past the fields or the copied row counts as no match, and with no match
-    // the clamped position stays.
+    // With keys, the first row holding keyValues wins; with no match the clamped position stays.
     if (!keys.isEmpty()) {
-        const int n = rowCount();
-        for (int i = 0; i < n; ++i) {
-            bool same = true;
-            for (int k : keys) {
-                if (k >= width() || size_t(k) >= keyValues.size()) {
-                    same = false;
-                    break;
-                }
-                const CellRef c = cell(i, k);
-                const Cell& want = keyValues[size_t(k)];
-                if (c.null != want.null ||
-                    (!c.null && (size_t(c.length) != want.text.size() ||
-                                 std::memcmp(c.text, want.text.data(), size_t(c.length))))) {
-                    same = false;
-                    break;
-                }
-            }
-            if (same) {
-                target = i;
-                break;
-            }
-        }
+        const int found = rowWithKey(*this, keys, keyValues);
+        if (found >= 0)
+            target = found;
     }
     q->current_ = target;
     // Marks the link as current and records the master's link values these rows were fetched for.
@@ -344,6 +425,8 @@
 int Dataset::locate(const QString& name, const QVariant& value) const {
     field(name); // throws for an unknown name
     const int f = fieldIndex(name);
+    if (!hasColumn(*d, f))
+        return -1; // declared after the last open: no cells to search yet
     const int n = rowCount();
     // Strings, byte arrays and RawText are compared as bytes with the cell's text, unconverted;
     // other values are compared with each non-null cell's converted value. Null cells never match,
@@ -358,15 +441,19 @@
         want = value.toString().toUtf8();
     else
         want = value.toByteArray();
+    const ColumnCells cells(*d, f);
+    if (text) {
+        const CellRef wanted{want.constData(), int(want.size()), false};
+        for (int r = 0; r < n; ++r)
+            if (cells.same(r, wanted))
+                return r;
+        return -1;
+    }
+    const FieldType type = fields_[f].type;
     for (int r = 0; r < n; ++r) {
-        const CellRef c = d->cell(r, f);
-        if (text) {
-            if (!c.null && c.length == want.size() &&
-                std::memcmp(c.text, want.constData(), size_t(c.length)) == 0)
-                return r;
-        } else if (!c.null && this->value(r, f) == value) {
+        const CellRef c = cells.at(r);
+        if (!c.null && pgvalue::fromText(type, c.text, c.length) == value)
             return r;
-        }
     }
     return -1;
 }
@@ -411,51 +498,41 @@
 
 void Dataset::numberColumn(int f, double* out) const {
     const int n = rowCount();
-    // out must hold rowCount() doubles; an unknown field fills them all with NaN, and each null
-    // cell gives NaN.
-    if (f < 0 || f >= d->col.size()) {
+    // out must hold rowCount() doubles; an unknown field, or one without a column yet, fills them
+    // all with NaN, and each null cell gives NaN.
+    if (!hasColumn(*d, f)) {
         std::fill(out, out + n, std::numeric_limits<double>::quiet_NaN());
         return;
     }
-    // length < 0: measured only when the fast parser refuses the text.
-    auto parse = [&](int row, const char* text, int length, bool null) {
+    const FieldType type = fields_[f].type;
+    const ColumnCells cells(*d, f);
+    for (int row = 0; row < n; ++row) {
+        // One libpq call for a cell of the result: a number's text is never empty.
+        const CellRef c = cells.textOf(row);
         double v = std::numeric_limits<double>::quiet_NaN();
-        // from_chars must consume the whole text, so trailing characters also send the cell to the
-        // slower value() reading.
-        if (!null && !pgvalue::plainDecimal(text, &v)) {
-            const char* end = text + (length < 0 ? int(std::strlen(text)) : length);
-            const auto r = std::from_chars(text, end, v);
-            if (r.ec != std::errc() || r.ptr != end)
-                v = value(row, f).toDouble(); // out of range and the like, as a cell reads
+        if (!c.null && !pgvalue::plainDecimal(c.text, &v)) {
+            // Measured only here, when the fast parser refuses the text. from_chars must consume
+            // all of it, so trailing characters also send the cell to the slower conversion.
+            const int length = c.length < 0 ? int(std::strlen(c.text)) : c.length;
+            const char* end = c.text + length;
+            const auto r = std::from_chars(c.text, end, v);
+            if (r.ec != std::errc() || r.ptr != end) // out of range and the like, as value() reads
+                v = pgvalue::fromText(type, c.text, length).toDouble();
         }
         out[row] = v;
-    };
-    if (d->rows.plain() && !d->editing()) {
-        // Straight from libpq's result: no overlay, no row index, no edit buffer. One libpq
-        // call per cell: a number's text is never empty, so only an empty one asks whether it
-        // is null.
-        PGresult* r = d->res.get();
-        const int column = d->col[f];
-        for (int row = 0; row < n; ++row) {
-            const char* text = PQgetvalue(r, row, column);
-            parse(row, text, -1, !*text && PQgetisnull(r, row, column));
-        }
-        return;
-    }
+    }
+}
+
+QByteArray Dataset::columnArrayText(int f) const {
+    // Collects every row's cell in order into one TextArray, nulls kept as nulls; an unknown
+    // field, or one without a column yet, gives empty bytes.
+    if (!hasColumn(*d, f))
+        return {};
+    const int n = rowCount();
+    const ColumnCells cells(*d, f);
+    TextArray out(n);
     for (int row = 0; row < n; ++row) {
-        const CellRef c = d->cell(row, f);
-        parse(row, c.text, c.length, c.null);
-    }
-}
-
-QByteArray Dataset::columnArrayText(int f) const {
-    // Collects every row's cell in order into one TextArray, nulls kept as nulls; an unknown field
-    // gives empty bytes.
-    if (f < 0 || f >= d->col.size())
-        return {};
-    TextArray out(rowCount());
-    for (int row = 0; row < rowCount(); ++row) {
-        const CellRef c = d->cell(row, f);
+        const CellRef c = cells.at(row);
         if (c.null)
             out.addNull();
         else
